The layer check passes whenever it finds no upward include, and it looks only at the real source tree. If the include pattern stopped matching, or the comparison of places became too lenient, the test would still pass and nobody would notice.

Please make the rule for a single line of code testable against sample lines with a small made-up layer list. Pin down which lines count as upward includes and which are let through. The check over the source tree must keep reporting the same lines in the same wording.

NoIncludeRunsUpward gathers offending lines in `upward` and ends with `EXPECT_TRUE(upward.empty())`. Its good result is therefore the absence of findings. A scan that works on a clean tree and a scan that recognises nothing give the same green test, which is a weak position for a check whose value lies in naming the offending line.

The weakness comes from where the decision is made. The regex, the lookup in `rank` and the comparison `target->second > own->second` all sit inside the test body, the last two in the loop that reads real files. A line that fails `std::regex_search` is skipped with `continue`, so a pattern damaged by a later change would skip every line and leave `upward` empty. A comparison that demanded a gap of two places would also let the nearest upward includes through. Neither mistake would turn the test red on a clean tree.

I want the decision for one line in a function of its own, which the scan and a new test both call. `UpwardInclude` takes the line, the place of the including layer and the map of places. It returns the included folder when that folder is placed higher, and an empty string otherwise. An empty string is a safe "nothing" value here, because the capture `[^/"]+` needs at least one character, so a matched folder is never empty. The scan needs the folder name for its message anyway, so a plain bool would force it to extract the name a second time.

One alternative is to write temporary folders with sample files and run the whole scan over them. That would also exercise the directory walk, but the test would then need to create and clean up files, and the scan would need a configurable root. The fragile part is the reading of a single line, and strings are enough for that. Copying the regex into a new test would be worse still, since the copy could stay right while the one in use went wrong.

Take a map with core at 0, rules at 1 and ui at 2, and the line `#include "ui/Panel.h"` seen from rules. The present loop captures ui, finds 2 greater than 1 and would record the line, but only if it stood in a real file. With the function, the same line and the place 1 give "ui" directly, and a test can expect exactly that. For `#include "rules/Board.h"` the comparison is 1 against 1, which is not strictly greater, so the present loop records nothing and the function returns an empty string.

The accepted cases deserve as much attention as the reported one, because a pattern that matches too much would produce false alarms. The sample lines should cover the same layer, a lower layer, a folder that is no layer, a quoted name without a slash, angle brackets and an include behind `//`. The last one passes because the pattern allows only whitespace before the `#`. On the reported side, I add a line with spaces around the `#`, no space before the quote, a nested folder and a trailing comment, since the pattern accepts all of these.

In the scan, only the source of the answer changes. It still counts lines from 1, passes `own->second` as the place and builds the message from the relative path, the number, the layer and the folder. The returned name is the map key, which equals the captured text because the lookup succeeded with it, so the wording stays the same. The comments about the pattern and the strict comparison belong with the code they explain, so they move into the function.

The regex becomes a function-local `static const`, because the function runs once for each line read and constructing a `std::regex` each time would be wasteful. The new test prints the sample line on failure, so a broken case identifies itself. Its layer names live in its own map, which keeps the expectations independent of the project's actual list and of how that list grows.

@@ -34,6 +34,20 @@
     return rank;
 }
 
+// The folder a line of code includes from, if that layer is placed above `own`; otherwise empty.
+std::string UpwardInclude(const std::string& line, int own, const std::map<std::string, int>& rank) {
+    // Captures the first folder of a quoted include: "ui/widgets/NumChange.h" gives ui. Angle
+    // brackets and quoted names without a slash do not match.
+    static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const auto target = rank.find(m[1].str());
+    // Only a strictly higher place counts: from place 2, including place 2 or 0 passes and
+    // place 3 is reported. Targets that are not layers are ignored.
+    if (target != rank.end() && target->second > own) return target->first;
+    return "";
+}
+
 TEST(Layers, EveryFolderOfTheSourceIsALayer) {
     const auto rank = ReadLayers();
     // Stops here on an unreadable or empty list, which would otherwise report the folders one by
@@ -48,9 +62,6 @@
 
 TEST(Layers, NoIncludeRunsUpward) {
     const auto rank = ReadLayers();
-    // Captures the first folder of a quoted include: "ui/widgets/NumChange.h" gives ui. Angle
-    // brackets and quoted names without a slash do not match.
-    const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
     std::vector<std::string> upward;
     for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
         const auto ext = entry.path().extension();
@@ -63,14 +74,10 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const auto target = rank.find(m[1].str());
-            // Only a strictly higher place counts: from place 2, including place 2 or 0 passes and
-            // place 3 is reported. Targets that are not layers are ignored.
-            if (target != rank.end() && target->second > own->second)
+            const std::string folder = UpwardInclude(line, own->second, rank);
+            if (!folder.empty())
                 upward.push_back(fs::relative(entry.path(), kSource).string() + ":" + std::to_string(number) + ": " +
-                                 layer + " includes " + m[1].str());
+                                 layer + " includes " + folder);
         }
     }
     // Gathered into one message, so a single run shows the complete list of offending lines.
@@ -79,4 +86,23 @@
     EXPECT_TRUE(upward.empty()) << "includes that run upward:" << all;
 }
 
+// The scan above is silent on a clean tree, so the rule for one line is tried on samples too.
+TEST(Layers, OnlyAnIncludeOfAHigherLayerIsUpward) {
+    const std::map<std::string, int> rank = {{"core", 0}, {"rules", 1}, {"ui", 2}};
+    const std::vector<std::string> reported = {
+        R"(#include "ui/Panel.h")",
+        R"(  #  include"ui/widgets/Button.h"  // spacing and deeper folders)",
+    };
+    const std::vector<std::string> passed = {
+        R"(#include "rules/Board.h")",  // the same layer
+        R"(#include "core/Grid.h")",    // a lower layer
+        R"(#include "other/Tool.h")",   // not a layer
+        R"(#include "Panel.h")",        // no folder
+        R"(#include <ui/Panel.h>)",     // angle brackets
+        R"(// #include "ui/Panel.h")",  // commented out
+    };
+    for (const auto& line : reported) EXPECT_EQ(UpwardInclude(line, rank.at("rules"), rank), "ui") << line;
+    for (const auto& line : passed) EXPECT_EQ(UpwardInclude(line, rank.at("rules"), rank), "") << line;
+}
+
 }  // namespace
